The switching tests take a database through encryption on and off once and then stop. Nothing here shows what a second cycle does: that it runs under a key of its own, that the first recovery key no longer confirms it, that a repeated switch-off changes nothing, or that an encrypted leftover from before goes away on the next switch-on. The whole-cycle test also checks the backups after switching off by file name alone, so one left encrypted would pass there. Please cover these cases, and hold first and second cycles to the same full set of checks.

The whole-cycle test checks the state after switching on thoroughly: folder, file, marker, status, rows, stored key and each backup. After switching off it checks the database file, the marker, the key, the status and the rows. For the backups, however, it only compares the names in the folder. After that it restarts once, loads again and ends, so the state a finished cycle leaves is never used as the start of another one.

That state matters because switching off deletes the key. A user who switches on again therefore has to prepare a new key, and the backups that were just decrypted have to be encrypted again, this time under that new key. A mistake that ties anything to the first key would not show in a single cycle, since there is only one key that could be right.

The gap in the backup check is easy to show with values. Suppose quonda.db.vor-40.sicherung stays encrypted after the switch-off while its key is deleted. Under the present lines the folder holds quonda.db and the two backup names, the set comparison succeeds, and this test passes with a backup that nobody can open. Under the new lines `klartext` answers false for that file and the check fails, with the backup's name in the trace.

I want the second cycle held to the same standard as the first. Copying some twenty lines of expectations into a new test would achieve that, but the two copies would drift apart as soon as someone sharpened one of them. So I move the expectations into two helpers, `erwarte_verschluesselt` and `erwarte_klar`, and let the existing test call them in the places where its own lines stood.

A loop over rounds inside the existing test would be the other obvious shape. I decide against it because the rounds are not alike. The first one starts with plain copies of a failed switch-off lying around and confirms with a key typed in lower case without dashes, while the second one starts with a refused confirmation. A loop with conditions for each round would be harder to read than two tests that share their checks.

`erwarte_verschluesselt` takes the recovery key as an argument and compares it with the one computed from the stored key. It then opens each backup with the stored key, reads its version and its secret row, and so ties the backups to the same key as the database. In a second cycle that is exactly the question, because a backup still under the first key would not open. `erwarte_klar` is the counterpart without a key. It opens each backup plain and expects the version it was built with, 39 for the vor-40 file and 42 for the vor-43 file.

Both helpers derive the expected folder from the list of backups, so the list changes from an array of pairs to a `Sicherungen` vector that can be passed along. An empty list is then a natural argument for the tests that lay no backups down, and the folder must hold nothing besides the database and, when it is encrypted, the marker. No expectation of the whole-cycle test is lost in the move. One small difference is that `ASSERT_TRUE(schluessel)` now ends only the helper and not the test, so a missing key still fails the test, which then runs on to its later steps.

The new test goes through one cycle, writes a row in between and prepares a second key. The row 'zwischen den Runden' is there so that the second cycle has content the first one never had. If an old copy of the database ever came back into place, `inhalt` would differ from `vorher` by that row, whereas without it both cycles would carry identical rows and the mistake would go unseen.

Take the two recovery keys as `erster` and `zweiter`. They come from separately drawn random keys, so they differ, and the test asserts this first because the rest depends on it. `einschalten(erster)` then has to be refused, since the stored key is the one `zweiter` spells. After the refusal the folder must be byte for byte what it was, the status must read not encrypted with a key present, and the rows must still be readable. `einschalten(zweiter)` afterwards answers null, which also shows that the refusal did not use up the prepared key.

I check only that the refusal happens and not its wording. The text of that answer is not something these tests have pinned down so far, and this test is about the state. To compare the folder I take `dateien` before and after and compare the maps inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole database files.

In the test of switching to the state a database is already in, switching on twice is covered, but switching off is tried only before the database was ever encrypted. I add the repeated switch-off after a real one. The vault's description of the command says a database whose marker says plain is left as it is, so the bytes of the file and the registered pool must be the same after the second call. The pool comparison is by identity, and it would catch a switch that needlessly closes the pool and opens it anew.

The same test then tries the old recovery key without preparing anything. The command encrypts under the key prepared for the database, and after the switch-off there is none, so the call must fail and everything must still be plain. This pins down that a written-down recovery key does not bring a deleted key back by way of switching on.

The test with leftovers ends with quonda.db.tresor-neu still lying beside the plain database, and its comment explains why that is acceptable. The natural next question is whether this file gets in the way later. A further switch-on with a fresh key answers it, and `erwarte_verschluesselt` with an empty list expects only the database and its marker in the folder afterwards.

The order inside the helpers needs some care. The folder is compared before any backup is opened, so that opening one for inspection cannot influence the listing, and each inspection uses a pool that goes away with its expression. The opening comment of the file should also mention the second cycle, as it lists what the tests cover. Everything here rests on helpers the tests already have, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
-// Switching encryption on and off through the bridge: the whole cycle on a database with content, older
-// backups, switching to the state a database is in already, and leftovers of earlier attempts.
+// Switching encryption on and off through the bridge: the whole cycle on a database with content, a second
+// cycle under a new key, older backups, switching to the state a database is in already, and leftovers of
+// earlier attempts.
 #include "umschalten_bau.hpp"
 
 #include "vault/tresor/schluessel_texte.hpp"
@@ -23,6 +24,60 @@
     return getippt;
 }
 
+// Backups by file name, each with the schema version it holds.
+using Sicherungen = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Expects the database switched on under the key that `wiederherstellung` spells, with the rows `inhalt`, every
+// backup encrypted under the same key, and nothing else in the folder but the marker.
+void erwarte_verschluesselt(GeladeneDb& d, Sicherungen const& sicherungen, std::string const& wiederherstellung,
+    std::string const& inhalt)
+{
+    std::set<std::string> namen { "quonda.db", "quonda.tresor.json" };
+    for (auto const& sicherung : sicherungen)
+        namen.insert(sicherung.first);
+    EXPECT_EQ(ordner(konfiguration(d.t)), namen);
+    EXPECT_FALSE(klartext(d.pfad));
+    EXPECT_EQ(lesen(d.pfad).find(geheim), std::string::npos);
+    EXPECT_EQ(lesen(d.markierung()), tresor::texte::markierung_inhalt);
+    EXPECT_EQ(antwort(d.status()), R"({"verschluesselt":true,"schluessel_da":true})");
+    EXPECT_EQ(d.inhalt(), inhalt);
+    auto const schluessel = d.gespeichert();
+    ASSERT_TRUE(schluessel);
+    EXPECT_EQ(tresor::wiederherstellungsschluessel(schluessel->bytes()), wiederherstellung);
+    for (auto const& [name, version] : sicherungen) {
+        SCOPED_TRACE(name);
+        fs::path const sicherung = konfiguration(d.t) / name;
+        EXPECT_FALSE(klartext(sicherung));
+        EXPECT_EQ(lesen(sicherung).find(geheim), std::string::npos);
+        EXPECT_EQ(version_von(sicherung, schluessel->bytes()), version);
+        EXPECT_EQ(zeilen(geoeffnet(sicherung, schluessel->bytes()), "SELECT value FROM app_settings WHERE key = 'geheim'"),
+            (std::vector<std::string> { geheim }));
+    }
+}
+
+// Expects the database switched off, with the rows `inhalt` and every backup plain: no marker, no key, and
+// nothing else in the folder.
+void erwarte_klar(GeladeneDb& d, Sicherungen const& sicherungen, std::string const& inhalt)
+{
+    std::set<std::string> namen { "quonda.db" };
+    for (auto const& sicherung : sicherungen)
+        namen.insert(sicherung.first);
+    EXPECT_TRUE(klartext(d.pfad));
+    EXPECT_FALSE(fs::exists(d.markierung()));
+    EXPECT_FALSE(d.gespeichert());
+    EXPECT_EQ(antwort(d.status()), R"({"verschluesselt":false,"schluessel_da":false})");
+    EXPECT_EQ(d.inhalt(), inhalt);
+    EXPECT_EQ(ordner(konfiguration(d.t)), namen);
+    for (auto const& [name, version] : sicherungen) {
+        SCOPED_TRACE(name);
+        fs::path const sicherung = konfiguration(d.t) / name;
+        EXPECT_TRUE(klartext(sicherung));
+        EXPECT_EQ(version_von(sicherung), version);
+        EXPECT_EQ(zeilen(geoeffnet(sicherung), "SELECT value FROM app_settings WHERE key = 'geheim'"),
+            (std::vector<std::string> { geheim }));
+    }
+}
+
 // A plain backup at `pfad` of the schema at `version`, holding the secret sentence.
 void klare_sicherung(TestApp& t, fs::path const& pfad, std::int64_t version)
 {
@@ -34,7 +89,7 @@
 {
     GeladeneDb d;
     fs::path const ordnerpfad = konfiguration(d.t);
-    std::pair<char const*, std::int64_t> const sicherungen[] = {
+    Sicherungen const sicherungen = {
         { "quonda.db.vor-40.sicherung", 39 },
         { "quonda.db.vor-43.sicherung", 42 },
     };
@@ -49,26 +104,7 @@
     std::string const wiederherstellung = d.vorbereiten();
     EXPECT_EQ(antwort(d.einschalten(klein_ohne_striche(wiederherstellung))), "null");
 
-    std::set<std::string> const danach { "quonda.db", "quonda.tresor.json", "quonda.db.vor-40.sicherung",
-        "quonda.db.vor-43.sicherung" };
-    EXPECT_EQ(ordner(ordnerpfad), danach);
-    EXPECT_FALSE(klartext(d.pfad));
-    EXPECT_EQ(lesen(d.pfad).find(geheim), std::string::npos);
-    EXPECT_EQ(lesen(d.markierung()), tresor::texte::markierung_inhalt);
-    EXPECT_EQ(antwort(d.status()), R"({"verschluesselt":true,"schluessel_da":true})");
-    EXPECT_EQ(d.inhalt(), vorher);
-    auto const schluessel = d.gespeichert();
-    ASSERT_TRUE(schluessel);
-    EXPECT_EQ(tresor::wiederherstellungsschluessel(schluessel->bytes()), wiederherstellung);
-    for (auto const& [name, version] : sicherungen) {
-        SCOPED_TRACE(name);
-        fs::path const sicherung = ordnerpfad / name;
-        EXPECT_FALSE(klartext(sicherung));
-        EXPECT_EQ(lesen(sicherung).find(geheim), std::string::npos);
-        EXPECT_EQ(version_von(sicherung, schluessel->bytes()), version);
-        EXPECT_EQ(zeilen(geoeffnet(sicherung, schluessel->bytes()), "SELECT value FROM app_settings WHERE key = 'geheim'"),
-            (std::vector<std::string> { geheim }));
-    }
+    erwarte_verschluesselt(d, sicherungen, wiederherstellung, vorher);
     // After a restart the marker and the key open it again.
     d.neustart();
     ASSERT_EQ(antwort(d.laden()), "\"sqlite:quonda.db\"");
@@ -76,13 +112,7 @@
 
     EXPECT_EQ(antwort(d.ausschalten()), "null");
 
-    EXPECT_TRUE(klartext(d.pfad));
-    EXPECT_FALSE(fs::exists(d.markierung()));
-    EXPECT_FALSE(d.gespeichert());
-    EXPECT_EQ(antwort(d.status()), R"({"verschluesselt":false,"schluessel_da":false})");
-    EXPECT_EQ(d.inhalt(), vorher);
-    EXPECT_EQ(ordner(ordnerpfad),
-        (std::set<std::string> { "quonda.db", "quonda.db.vor-40.sicherung", "quonda.db.vor-43.sicherung" }));
+    erwarte_klar(d, sicherungen, vorher);
     d.neustart();
     ASSERT_EQ(antwort(d.laden()), "\"sqlite:quonda.db\"");
     EXPECT_EQ(d.inhalt(), vorher);
@@ -110,6 +140,47 @@
     EXPECT_EQ(antwort(d.status()), R"({"verschluesselt":true,"schluessel_da":true})");
     EXPECT_EQ(tresor::wiederherstellungsschluessel(d.gespeichert()->bytes()), wiederherstellung);
     EXPECT_EQ(d.inhalt(), vorher);
+
+    // Off twice: the second leaves the plain file and its pool as they are.
+    ASSERT_EQ(antwort(d.ausschalten()), "null");
+    std::string const klar = lesen(d.pfad);
+    auto const klarer_pool = tresor_von(d.t).nachschlagen(d.db);
+    EXPECT_EQ(antwort(d.ausschalten()), "null");
+    EXPECT_EQ(lesen(d.pfad), klar);
+    EXPECT_TRUE(*tresor_von(d.t).nachschlagen(d.db) == *klarer_pool);
+    erwarte_klar(d, {}, vorher);
+
+    // The key is gone, and its recovery key alone does not switch the encryption on again.
+    EXPECT_FALSE(d.einschalten(wiederherstellung));
+    erwarte_klar(d, {}, vorher);
+}
+
+TEST(UmschaltenZyklus, ASecondCycleRunsUnderANewKeyThatTheFirstRecoveryKeyDoesNotConfirm)
+{
+    GeladeneDb d;
+    fs::path const ordnerpfad = konfiguration(d.t);
+    Sicherungen const sicherungen = { { "quonda.db.vor-40.sicherung", 39 }, { "quonda.db.vor-43.sicherung", 42 } };
+    for (auto const& [name, version] : sicherungen)
+        klare_sicherung(d.t, ordnerpfad / name, version);
+    std::string const erster = d.vorbereiten();
+    ASSERT_EQ(antwort(d.einschalten(erster)), "null");
+    ASSERT_EQ(antwort(d.ausschalten()), "null");
+    // A row that the first cycle never saw.
+    ASSERT_TRUE(d.ausfuehren("INSERT INTO notiz (text) VALUES ('zwischen den Runden')"));
+    std::string const vorher = d.inhalt();
+
+    std::string const zweiter = d.vorbereiten();
+    ASSERT_NE(zweiter, erster);
+    auto const unberuehrt = dateien(ordnerpfad);
+    EXPECT_FALSE(d.einschalten(erster));
+    EXPECT_TRUE(dateien(ordnerpfad) == unberuehrt);
+    EXPECT_EQ(antwort(d.status()), R"({"verschluesselt":false,"schluessel_da":true})");
+    EXPECT_EQ(d.inhalt(), vorher);
+
+    ASSERT_EQ(antwort(d.einschalten(zweiter)), "null");
+    erwarte_verschluesselt(d, sicherungen, zweiter, vorher);
+    ASSERT_EQ(antwort(d.ausschalten()), "null");
+    erwarte_klar(d, sicherungen, vorher);
 }
 
 TEST(UmschaltenZyklus, LeftoversOfEarlierAttemptsDoNotHinderASwitch)
@@ -134,6 +205,11 @@
     EXPECT_EQ(ordner(konfiguration(d.t)), (std::set<std::string> { "quonda.db", "quonda.db.tresor-neu" }));
     EXPECT_TRUE(klartext(d.pfad));
     EXPECT_EQ(d.inhalt(), vorher);
+
+    // The next switch-on clears that leftover away.
+    std::string const zweiter = d.vorbereiten();
+    EXPECT_EQ(antwort(d.einschalten(zweiter)), "null");
+    erwarte_verschluesselt(d, {}, zweiter, vorher);
 }
 
 // A plain backup at `pfad` of the schema at `version` with a setting that names it.
